The Quick Hints window shows its text at the main font's size. Ctrl and the mouse wheel can enlarge the text for a moment, but the next refresh sets it back, and there is no key or menu command for the size.

Let a reader choose a size that lasts through refreshes and through closing and reopening the window. Ctrl with the wheel, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for normal should work in that window, with matching commands in the text's context menu. Keep sizes between 6 and 40. Until someone chooses, the text looks as it does today.

The memo `mmHints` is a read-only `QPlainTextEdit`, and `FormShow` gives it `mainFont`, the font built from `FontScheme.Main`. That assignment is the only place where the program itself decides how large the hints appear, and it takes no account of anything the reader has done. Someone who finds the hints too small has to enlarge the main font for the whole program, when only this one text is the trouble.

There is already a half-working way to change the size. Qt lets a read-only `QPlainTextEdit` zoom itself when the wheel turns with Ctrl held, by changing the widget's own font. `FormShow` knows nothing of that zoom, and it runs again whenever the hints are refreshed, because the window follows every change of screen and of sub-mode. Each refresh therefore calls `mmHints->setFont(mainFont)` and throws the zoom away.

Suppose the main size is 12 and the reader turns the wheel three notches with Ctrl held. Qt takes the memo to 15, and the next `FormShow` puts it back to 12. With the new code the same three notches set `HintSizeStep` to 3, `HintTextSize()` gives 15, and the next `FormShow` asks `HintTextFont()` and gets 15 again.

I store the choice as a difference from the main size and not as an absolute size. If the font scheme moves from 12 to 14 while the step is 3, the hints go to 17 at their next refresh. The program's font-size setting therefore still has its effect, and the reader's preference stays on top of it. An absolute size would cut the hints off from that setting after the first adjustment.

The alternative the present code suggests is to leave Qt's zoom alone and have `FormShow` read the memo's font before replacing it. That makes the memo's font both input and output. After a scheme change I could no longer tell whether a difference came from the reader or from the scheme. It would also leave the size without limits of my choosing, so I prefer one variable that every route writes through `SetHintTextSize`.

The step sits in the file's unnamed namespace, because it is a private matter of this window and the class's public face does not need to grow for it. The constructor sets it back to 0, so a freshly built window always starts at the scheme's size. `bnCloseClick` only hides the window, so closing and reopening keeps the step. I do not save it to the preferences, because their record has a fixed format and a size for the session answers the need.

While the step is 0, `HintTextSize()` returns `FontScheme.Main.Size` without applying any limit, and `HintTextFont()` calls `MakeFont` with a pair holding that same name and size. The hints therefore look as they do now until someone chooses otherwise. `mainFont` itself still goes to the window and to `lblTest`, so the change of size concerns the memo alone.

Once a size is chosen it is clamped between 6 and 40. Asking for 44 from a main size of 12 gives 40 and stores a step of 28. If the scheme then moves to 14, the sum is 42 and the text still shows at 40. The next request for smaller text starts from the size shown, so it gives 39 and stores 25. Counting from the shown size means that a key press at a limit never seems to do nothing while a hidden surplus is used up.

The wheel needs an event filter on the memo's viewport, because that is where the wheel event arrives before Qt's own zoom sees it. `HintWheel` takes the event only when Ctrl is held, accepts it and returns true, so the built-in zoom never runs beside mine and the event does not travel on to a parent. A wheel turn without Ctrl passes through and scrolls as before.

Touchpads and fine wheels send many small deltas where an ordinary wheel sends 120 for a notch. The filter adds them up in `turned_` and changes the size only for whole notches. Three events of 40 make one step, and a single event of -120 takes a text of 12 to 11. A plain scroll clears the remainder, so a leftover from earlier does not tip the next Ctrl turn over early.

For the keyboard I use three `QAction` objects attached to the window: larger, smaller and normal. Their default shortcut context is the window, so they answer while Quick Hints is the active window and leave the main window's keys alone. Larger takes both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift and readers press the key without it.

Keys alone are hard to discover, so the same actions go into the memo's context menu. I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, which keeps Qt's own entries for a read-only text, then put the size commands below a separator. Buttons beside `bnClose` would be easier to see, but they would take room from the title and move a layout that is fine as it stands. The menu deletes itself on closing, while the actions belong to the window and survive it.

The commands should also show when they have nothing left to do. `EnableSizeActions` disables larger at 40, smaller at 6, and normal while the step is 0. A disabled action also ignores its shortcut, so a stale state would leave a key dead. For that reason it runs after each change of size and again in `FormShow`, where a new main size may have shifted the result.

A test should choose a larger size through the action, call `FormShow` and check that the memo's font keeps it, then hide and show the window and check again. It should also change `FontScheme.Main.Size` and expect the step to carry over, drive the size to both limits and look at the enabled states, and send split wheel deltas with and without Ctrl. Finally, the normal command should bring back exactly the font that `MakeFont(FontScheme.Main)` gives.

@@ -11,14 +11,64 @@
 #include "QuickHintsRules.h"
 #include "ScreenForm.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TfrmQuickHints* frmQuickHints = nullptr;
 QString HintTitle;
+
+namespace {
+// The reader's own size for the hint text, as a difference from the main font's size: a new
+// text and a new font-size mode both keep it.
+int HintSizeStep = 0;
+constexpr int SmallestHintSize = 6;
+constexpr int LargestHintSize = 40;
+
+// The size the hint text is shown at; the font scheme's own until the reader chooses one.
+int HintTextSize()
+{
+    if (HintSizeStep == 0)
+        return FontScheme.Main.Size;
+    return std::clamp(FontScheme.Main.Size + HintSizeStep, SmallestHintSize, LargestHintSize);
+}
+
+QFont HintTextFont()
+{
+    return MakeFont(FontPair{FontScheme.Main.Name, HintTextSize()});
+}
+
+// Shows the hint text at a size, held within the limits, and keeps it for later texts.
+void SetHintTextSize(TfrmQuickHints* window, int size);
+// Enables the size commands that would change the size shown.
+void EnableSizeActions(const TfrmQuickHints* window);
+// Gives the window its size commands (larger, smaller, normal) with their keys.
+void AddSizeActions(TfrmQuickHints* window);
+// The memo's usual menu with the size commands below it; the point is in its viewport.
+void ShowHintMenu(TfrmQuickHints* window, const QPoint& at);
+
+// Sizes the hint text by the wheel with Ctrl held, in place of the memo's own zoom, which the
+// next text would undo.
+class HintWheel : public QObject {
+public:
+    explicit HintWheel(TfrmQuickHints* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TfrmQuickHints* window_;
+    int turned_ = 0;  // turned with Ctrl held, but not yet a whole notch
+};
+}  // namespace
 
 void RefreshQuickHints()
 {
@@ -31,6 +81,7 @@
     frmQuickHints = this;
     setObjectName("frmQuickHints");
     setWindowTitle("Quick Hints");
+    HintSizeStep = 0;
     UseProgramColours(this);
 
     lblHeader = new QLabel(this);
@@ -43,11 +94,16 @@
     mmHints->setReadOnly(true);
     mmHints->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmHints->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    mmHints->setContextMenuPolicy(Qt::CustomContextMenu);
     lblTest = new QLabel("Close this screen", this);
     lblTest->setObjectName("lblTest");
     lblTest->hide();
 
     connect(bnClose, &QPushButton::clicked, this, &TfrmQuickHints::bnCloseClick);
+    connect(mmHints, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHintMenu(this, at); });
+    AddSizeActions(this);
+    new HintWheel(this);
     // At its first opening the window is placed with the main window's frame; once it has its
     // own, the frame goes where the rule put it.
     frameWatch_ = new FrameWatch(this, [this] {
@@ -88,7 +144,8 @@
 {
     const QFont mainFont = MakeFont(FontScheme.Main);
     setFont(mainFont);
-    mmHints->setFont(mainFont);
+    mmHints->setFont(HintTextFont());
+    EnableSizeActions(this);
     QFont header = MakeFont(FontScheme.Main, true);
     header.setUnderline(true);
     lblHeader->setFont(header);
@@ -177,16 +234,89 @@
     lblHeader->setGeometry(0, bnClose->y(), std::max(1, bnClose->x()), buttonHeight);
 }
 
+namespace {
+void SetHintTextSize(TfrmQuickHints* window, int size)
+{
+    HintSizeStep = std::clamp(size, SmallestHintSize, LargestHintSize) - FontScheme.Main.Size;
+    window->mmHints->setFont(HintTextFont());
+    EnableSizeActions(window);
+}
+
+void EnableSizeActions(const TfrmQuickHints* window)
+{
+    const int size = HintTextSize();
+    window->findChild<QAction*>("acLarger")->setEnabled(size < LargestHintSize);
+    window->findChild<QAction*>("acSmaller")->setEnabled(size > SmallestHintSize);
+    window->findChild<QAction*>("acNormal")->setEnabled(HintSizeStep != 0);
+}
+
+void AddSizeActions(TfrmQuickHints* window)
+{
+    const auto add = [window](const char* name, const char* text, const QList<QKeySequence>& keys, auto size) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, size] { SetHintTextSize(window, size()); });
+    };
+    // The plus sign needs Shift on many keyboards: its key without Shift does as well.
+    add("acLarger", "Larger text", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+        [] { return HintTextSize() + 1; });
+    add("acSmaller", "Smaller text", {QKeySequence("Ctrl+-")}, [] { return HintTextSize() - 1; });
+    add("acNormal", "Normal text size", {QKeySequence("Ctrl+0")}, [] { return FontScheme.Main.Size; });
+}
+}  // namespace
+
 void TfrmQuickHints::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     FormResize();
 }
 
+namespace {
+void ShowHintMenu(TfrmQuickHints* window, const QPoint& at)
+{
+    QMenu* menu = window->mmHints->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* name : {"acLarger", "acSmaller", "acNormal"})
+        menu->addAction(window->findChild<QAction*>(name));
+    menu->popup(window->mmHints->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 void TfrmQuickHints::bnCloseClick()
 {
     hide();
 }
+
+namespace {
+HintWheel::HintWheel(TfrmQuickHints* window) : QObject(window), window_(window)
+{
+    window->mmHints->viewport()->installEventFilter(this);
+}
+
+bool HintWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // A touchpad turns in small parts of a notch: only whole notches change the size.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        SetHintTextSize(window_, HintTextSize() + notches);
+    wheel->accept();
+    return true;
+}
+}  // namespace
 
 void TfrmQuickHints::hideEvent(QHideEvent* event)
 {
